The settings tests never apply a second, different service configuration to an object that already holds one. That is what happens whenever a running service is reconfigured, so a stale folder, building id or maintenance time could slip through unnoticed. Please cover this case. The tests should show that a later configuration replaces both cache folders and the building list, and that a changed maintenance time moves the next run to the right day. They should also show that database settings already handed out keep their time, and that a different object is reported as a change.

TarnLocalDatabaseManagerSettings is a long-lived object: there is one per local-database manager, the workers share it by pointer, and applyServiceConfiguration is called on it again when the service's configuration changes. The tests around the JSON handling look at the first call only. The one place that calls it twice, sameObjectTwiceChangesNothing, passes an equal object the second time and expects false. No test moves an object from one configuration to a different one.

That leaves room for a certain kind of mistake. An implementation that appended building ids to the old list, filled a folder only while it was empty, or refused to move a maintenance run once it was set would satisfy the present checks. The header promises otherwise: the object, folders, local-database settings and lists are applied from the new configuration, and the database settings are replaced whole. I want the tests to hold the class to that promise.

I extend the existing tests where they already have the right starting state, instead of writing one large reconfiguration test. After the first configuration, the folder test has photoCashPath at "/photos" and cashPath empty, because 5 is no valid path. Today it stops there. A second object with "/new/photos" and "/new/cache" then covers two transitions at once: a filled folder is replaced and an empty one is filled. That object carries no maintenance settings of its own either, so nextMaintenanceTime must still equal first.

For the maintenance time, the existing rows already give what I need. The comment in ownMaintenanceTime uses 14:37:20 as its example, where the rows yield 15:37 due today and 13:37 due tomorrow. At present the first row ends once 15:37 today is confirmed. With the change it goes on to apply the mirrored offset, which gives 13:37, and expects the run tomorrow. The second row goes the other way, from 13:37 tomorrow to 15:37 today.

Because the second time always falls on the other side of now, its expected day is 1 - days, and the data table needs no further column. This also checks both directions, so a schedule that could only move later, or only earlier, would fail one of the rows. The mirrored offset has the same size as the first, so the second time is no further from the current minute than the first. A guard that keeps both rows clear of midnight therefore probably covers the second time too, though that is worth checking when I make the change.

The promise about pointers deserves its own test. The header says that localDatabaseSettings is replaced whole on every load, so a pointer once handed out never changes under a reader. I take the pointer after configuring 02:30, configure 04:45, and then expect the old pointer to say 02:30 and a fresh call to say 04:45. If the object were reloaded in place, the old pointer would report 04:45. Fixed times are enough here, since nothing in this test depends on the clock or on the scheduled date.

The building list starts with three entries, two of them null ids and one real. The follow-up configuration holds a single different UUID, and I expect exactly that one id back. A shorter list is the useful choice: appending would give four entries, and overwriting by position would leave two old ones at the end. A second list of the same length would not reveal the overwriting mistake.

In the equality test I add photo_cash_dir to a copy of the object and expect true, with settingsJson returning the extended object. Then I apply the original again and expect true once more. The second step matters because the comparison is against the stored object, not against any object seen earlier. An implementation that remembered earlier configurations would wrongly return false there, and the manager would miss a change that restores old settings.

The maintenance JSON would now be needed four times, so I move it into a private static helper of the test class that takes a QTime. It builds the same object that ownMaintenanceTime writes inline today, including the false value for use_global_database_manager_settings and the hh:mm format. Since it is not under Q_SLOTS, Qt Test does not run it as a test. I also wrap the call in ownMaintenanceTime in QVERIFY, because a first configuration on a fresh object is a change and its result is currently ignored there.

I deliberately leave out a second configuration that omits a key or switches back to the global settings. The header does not spell out the outcome clearly enough for me to fix an expectation, and a test should not invent a rule. The class comment says that each test that applies JSON builds a fresh settings object. That stays true, but I extend it to say that several tests apply a second object to it and why.

@@ -14,8 +14,9 @@
 // paths and id lists, and how static getters supply the local session's login data. Qt Test calls
 // initTestCase first, which points the process-wide SettingsHandler at a temporary directory, so
 // values written here stay out of real settings. The tests that apply JSON each build a fresh
-// settings object and share no configuration through it. The password test instead writes to the
-// shared handler, and its value remains there afterwards.
+// settings object and share no configuration through it; several apply a second object to it, as
+// the manager does when the service's configuration changes. The password test instead writes to
+// the shared handler, and its value remains there afterwards.
 class TestTarnLocalDatabaseManagerSettings : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,13 @@
         QCOMPARE(settings.nextMaintenanceTime(), first);
         QCOMPARE(settings.photoCashPath(), QStringLiteral("/photos"));
         QCOMPARE(settings.cashPath(), QString());
+        // A later object replaces the path taken before and fills the one left empty.
+        QVERIFY(settings.applyServiceConfiguration(
+            QJsonObject{{QStringLiteral("photo_cash_dir"), QStringLiteral("/new/photos")},
+                        {QStringLiteral("local_cash_dir"), QStringLiteral("/new/cache")}}));
+        QCOMPARE(settings.photoCashPath(), QStringLiteral("/new/photos"));
+        QCOMPARE(settings.cashPath(), QStringLiteral("/new/cache"));
+        QCOMPARE(settings.nextMaintenanceTime(), first);
     }
 
     void ownMaintenanceTime_data()
@@ -66,14 +74,28 @@
         // 15:37, due today, and 13:37, due tomorrow.
         const QTime time = QTime(now.hour(), now.minute()).addSecs(offsetSeconds);
         TarnLocalDatabaseManagerSettings settings;
-        settings.applyServiceConfiguration(
-            QJsonObject{{QStringLiteral("use_global_database_manager_settings"), false},
-                        {QStringLiteral("local_database_manager_settings"),
-                         QJsonObject{{QStringLiteral("maintenance_time"),
-                                      time.toString(QStringLiteral("hh:mm"))}}}});
+        QVERIFY(settings.applyServiceConfiguration(ownDatabaseSettings(time)));
         QCOMPARE(settings.localDatabaseSettings()->maintenanceTime(), time);
         QCOMPARE(settings.nextMaintenanceTime(),
                  QDateTime(QDate::currentDate().addDays(days), time));
+        // The mirrored offset lies on the other side of now, so a run due today moves to
+        // tomorrow and a run due tomorrow moves to today.
+        const QTime moved = QTime(now.hour(), now.minute()).addSecs(-offsetSeconds);
+        QVERIFY(settings.applyServiceConfiguration(ownDatabaseSettings(moved)));
+        QCOMPARE(settings.localDatabaseSettings()->maintenanceTime(), moved);
+        QCOMPARE(settings.nextMaintenanceTime(),
+                 QDateTime(QDate::currentDate().addDays(1 - days), moved));
+    }
+
+    void handedOutDatabaseSettingsKeepTheirTime()
+    {
+        TarnLocalDatabaseManagerSettings settings;
+        QVERIFY(settings.applyServiceConfiguration(ownDatabaseSettings(QTime(2, 30))));
+        // A worker may still hold this pointer when the next configuration arrives.
+        const auto handedOut = settings.localDatabaseSettings();
+        QVERIFY(settings.applyServiceConfiguration(ownDatabaseSettings(QTime(4, 45))));
+        QCOMPARE(handedOut->maintenanceTime(), QTime(2, 30));
+        QCOMPARE(settings.localDatabaseSettings()->maintenanceTime(), QTime(4, 45));
     }
 
     void buildingListKeepsOrderAndNullsForNonUuids()
@@ -87,6 +109,11 @@
         // give three outputs at the same positions.
         QCOMPARE(settings.buildingIdList(), (QVariantList{QUuid(), QUuid(), id}));
         QVERIFY(settings.checkPointDeviceIdList().isEmpty());
+        // A later, shorter list replaces the whole list, so no earlier entry is left behind.
+        const QUuid other = QUuid::createUuid();
+        QVERIFY(settings.applyServiceConfiguration(QJsonObject{
+            {QStringLiteral("buildings"), QJsonArray{other.toString(QUuid::WithoutBraces)}}}));
+        QCOMPARE(settings.buildingIdList(), (QVariantList{other}));
     }
 
     void sameObjectTwiceChangesNothing()
@@ -96,6 +123,14 @@
         QVERIFY(settings.applyServiceConfiguration(json));
         // The return value tells whether anything changed, so an equal object yields false.
         QVERIFY(!settings.applyServiceConfiguration(json));
+        QCOMPARE(settings.settingsJson(), json);
+        // The comparison is with the stored object only: a different one is a change, and so is
+        // going back to the first one afterwards.
+        QJsonObject extended = json;
+        extended.insert(QStringLiteral("photo_cash_dir"), QStringLiteral("/photos"));
+        QVERIFY(settings.applyServiceConfiguration(extended));
+        QCOMPARE(settings.settingsJson(), extended);
+        QVERIFY(settings.applyServiceConfiguration(json));
         QCOMPARE(settings.settingsJson(), json);
     }
 
@@ -119,6 +154,15 @@
     }
 
 private:
+    // A service configuration that sets its own maintenance time instead of the global one.
+    static QJsonObject ownDatabaseSettings(const QTime &time)
+    {
+        return QJsonObject{{QStringLiteral("use_global_database_manager_settings"), false},
+                           {QStringLiteral("local_database_manager_settings"),
+                            QJsonObject{{QStringLiteral("maintenance_time"),
+                                         time.toString(QStringLiteral("hh:mm"))}}}};
+    }
+
     // Removed from disk on destruction; as a member it outlives every test that uses the handler.
     QTemporaryDir m_config;
 };
